The layout benchmark states the same choices several times over. The growth rows carry their own hand-padded copy of the timing row's columns, and the seed that makes documents comparable is repeated for each size. The painted screen's size is spelled out as full and half numbers, and the real-font layouts repeat the same canvas, client area and cache. Changing one copy and missing another would skew a figure or a column without any error. Please have the code state each of these choices once, with the measured work and the printed text unchanged.

The benchmark is only useful if its figures can be compared with each other, and that depends on a few choices being the same everywhere. At present these choices are kept equal by copying. I want each one to have a single place in the code, while the program measures the same work and prints the same rows.

The growth rows are the clearest case. printTiming pads its label with %-40s, adds a space and prints the wall figure with %8.2f. The two growth calls do not use that padding: they put literal spaces inside the format string so that the number lands in the same column. The first label, "growth from 10 000 to 100 000:", has 30 characters and is followed by 11 spaces. The second, "growth from 100 000 to 1 000 000:", has 33 characters and is followed by 8. Both come to 41, which is exactly the 40 padded characters plus the one space of printTiming.

Because of that, a printGrowth function with the format "%-40s %8.2f x (processor %.2f x)\n" yields the same bytes. Take made-up medians of 5 ms wall and 4 ms processor for the smaller document, and 60 ms and 44 ms for the larger. The present line prints the label, 11 spaces and then "   12.00 x (processor 11.00 x)". The new function pads the 30-character label to 40, adds its space and prints the same numbers. It takes the smaller timing first and divides the larger by it, so the direction of the ratio is also fixed in one place instead of being written out four times.

The documents come next. main calls asRead on mixedDocument with seed 1 for 10 000, 100 000 and 1 000 000 nodes. The equal seed matters: it is why the comment in main can say that the growth figures compare like with like. That comment speaks of both documents, yet the third one, built further down, relies on the same rule. A small mixedAsRead function that takes only the node count holds the seed, and the explanation moves there in a form that covers every size. The built tree is still a temporary that is destroyed once asRead has returned, so no extra document stays in memory while layouts are timed.

timeScreenPaint holds the screen size as 1920 and 1080 for the image, as 960 and 540 for centring, and as 1920 and 1080 again for the clip rectangle. If someone changes the image and forgets the halves, the paint is no longer at the middle. If the clip is forgotten, the paint covers a different area from the image. With kScreen_Width and kScreen_Height, the halves follow from the full size. For a picture 5 000 pixels wide, left is 2500 - 960 = 1540 today and the clip's right edge is 3460. The new expressions give the same two values, since kScreen_Width / 2 is exactly 960.

The comment beside that arithmetic also needs care. It says that a drawing narrower than 5 000 pixels gives 0, which is not what the expression does: a width of 4 000 gives 1 040. The result is 0 when the drawing is no wider than the screen. As I am rewriting the comment anyway, I state that condition. The printed label "paint of 1920 x 1080 at the middle:" stays as literal text, so the comment on the constants says that the label names the same size and has to follow it.

Finally, the layouts with real fonts. Four calls to relayoutView pass metrics, a client area of 0 by 0 and the address of cache, and they differ only in the tree and the picture. TText_Measure_Cache is documented as belonging to one source of metrics, so the canvas and the cache have to travel together. A local lambda named relayout ties them to each other and takes the root and the picture. I prefer a lambda in main to a free function because both objects already live there, and a free function would need them as parameters and so repeat the pairing at every call.

I considered going further and folding timeRepeated and printTiming into one call. I leave that alone, because the fixed-metrics timings are needed twice, once for their own rows and again for the growth ratio. Printing inside the timing step would also change when those rows appear. timeFixedLayout keeps its own relayoutView call as well, since it uses different metrics and no cache.

The lambda sits inside the timed step, so its cost deserves a thought. It is one direct call that a Release build will probably inline, and even if it is not inlined, it is negligible beside the layout of 100 000 nodes. The order of work stays the same: the first real-font layout still runs on an empty cache before the caption edits and the insertions, and the chain is still laid out with the cache those runs have filled.

The file is a program to run and not a test, so there is no suite to extend here. The useful check is to compare its output before and after: the labels, their order and the column positions should be identical, while the measured numbers vary as they do between any two runs. The drawing size and the count of measured captions should match too, given the same fonts. One limit is worth remembering for later rows: a growth label longer than 40 characters would push its number out of the column, just as it does with printTiming.

@@ -69,6 +69,13 @@
 
 void printTiming(const char* what, TTiming timing) {
     std::printf("%-40s %8.2f ms (processor %.2f ms)\n", what, timing.wall, timing.cpu);
+}
+
+// Prints how many times as long the larger document takes as the smaller one, for both clocks, in
+// the columns of printTiming.
+void printGrowth(const char* what, TTiming smaller, TTiming larger) {
+    std::printf("%-40s %8.2f x (processor %.2f x)\n", what, larger.wall / smaller.wall,
+                larger.cpu / smaller.cpu);
 }
 
 // A bushy document of mixed styles: every node expanded, about one node in
@@ -122,6 +129,13 @@
     return root;
 }
 
+// The mixed document of the given size, written and read back before it is timed. Every size uses
+// seed 1, so the nodes of a smaller document are built like the first nodes of a larger one and
+// the growth figures compare like with like.
+std::unique_ptr<TTree_Node> mixedAsRead(int32_t nodes) {
+    return asRead(*mixedDocument(nodes, 1));
+}
+
 TTiming timeFixedLayout(TTree_Node& root, int repeats) {
     TFixed_Metrics_Canvas metrics;
     TView_Picture picture;
@@ -129,12 +143,16 @@
     return timeRepeated(repeats, [&](int) { relayoutView(metrics, root, 0, 0, picture); });
 }
 
+// The screen that painting is timed on. The label of the paint figure in main names this size.
+constexpr int32_t kScreen_Width = 1920;
+constexpr int32_t kScreen_Height = 1080;
+
 TTiming timeScreenPaint(TTree_Node& root, const TView_Picture& picture, int repeats) {
-    QImage screen(1920, 1080, QImage::Format_RGB32);
-    // The 1920 by 1080 screen is centred on the drawing and clamped at 0. A drawing 5 000 pixels
-    // wide gives left 1 540; a narrower one gives 0.
-    const int32_t left = std::max(0, picture.Width / 2 - 960);
-    const int32_t top = std::max(0, picture.Height / 2 - 540);
+    QImage screen(kScreen_Width, kScreen_Height, QImage::Format_RGB32);
+    // The screen is centred on the drawing and clamped at 0. A drawing 5 000 pixels wide gives
+    // left 1 540; one no wider than the screen gives 0.
+    const int32_t left = std::max(0, picture.Width / 2 - kScreen_Width / 2);
+    const int32_t top = std::max(0, picture.Height / 2 - kScreen_Height / 2);
     return timeRepeated(repeats, [&](int) {
         QPainter painter(&screen);
         // The translation maps the visible area's corner to the image origin, and the area itself
@@ -142,7 +160,7 @@
         painter.translate(-left, -top);
         TQPainter_Canvas canvas(&painter);
         paintViewPicture(canvas, root, picture, TPaint_Options{},
-                         {left, top, left + 1920, top + 1080});
+                         {left, top, left + kScreen_Width, top + kScreen_Height});
         // The painter is ended within each repeat, so the painting finishes inside the timed step.
         painter.end();
     });
@@ -155,40 +173,40 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
-    // Both documents use seed 1, so their first 10 000 nodes are built alike and the growth
-    // figures compare like with like. Each document is written and read back before it is timed.
-    auto small = asRead(*mixedDocument(10000, 1));
-    auto large = asRead(*mixedDocument(100000, 1));
+    auto small = mixedAsRead(10000);
+    auto large = mixedAsRead(100000);
     const TTiming fixedSmall = timeFixedLayout(*small, 9);
     const TTiming fixedLarge = timeFixedLayout(*large, 9);
     printTiming("fixed-metrics layout, 10 000 nodes:", fixedSmall);
     printTiming("fixed-metrics layout, 100 000 nodes:", fixedLarge);
     // A ratio near 10 means layout time grows in step with the node count.
-    std::printf("growth from 10 000 to 100 000:           %8.2f x (processor %.2f x)\n",
-                fixedLarge.wall / fixedSmall.wall, fixedLarge.cpu / fixedSmall.cpu);
+    printGrowth("growth from 10 000 to 100 000:", fixedSmall, fixedLarge);
     {
         // Both sizes past the processor caches: 100 000 against 1 000 000.
-        auto huge = asRead(*mixedDocument(1000000, 1));
+        auto huge = mixedAsRead(1000000);
         const TTiming fixedHuge = timeFixedLayout(*huge, 3);
         printTiming("fixed-metrics layout, 1 000 000 nodes:", fixedHuge);
-        std::printf("growth from 100 000 to 1 000 000:        %8.2f x (processor %.2f x)\n",
-                    fixedHuge.wall / fixedLarge.wall, fixedHuge.cpu / fixedLarge.cpu);
+        printGrowth("growth from 100 000 to 1 000 000:", fixedLarge, fixedHuge);
     }
 
     TQPainter_Canvas metrics;
     TText_Measure_Cache cache;
     TView_Picture picture;
+    // A cache belongs to one source of metrics, so the layouts with real fonts all take the canvas
+    // and the cache from here.
+    const auto relayout = [&](TTree_Node& root, TView_Picture& shown) {
+        relayoutView(metrics, root, 0, 0, shown, &cache);
+    };
     // One timed run with an empty cache, so every caption is measured and misses counts them.
-    const TTiming first =
-        timeRepeated(1, [&](int) { relayoutView(metrics, *large, 0, 0, picture, &cache); });
-    printTiming("first layout with real fonts:", first);
+    printTiming("first layout with real fonts:",
+                timeRepeated(1, [&](int) { relayout(*large, picture); }));
     std::printf("  (%zu captions measured)\n", cache.misses());
 
     TTree_Node* edited = large->child(0)->child(0);
     // The index makes every new caption differ from the ones before it.
     printTiming("re-layout after one caption change:", timeRepeated(9, [&](int i) {
                     edited->setCaption("edited caption " + std::to_string(i));
-                    relayoutView(metrics, *large, 0, 0, picture, &cache);
+                    relayout(*large, picture);
                 }));
     // The inserted nodes stay. After nine repeats the node has nine more children, and the figures
     // below run on that grown document.
@@ -196,7 +214,7 @@
                     auto node = std::make_unique<TTree_Node>();
                     node->setCaption(newNodeCaption());
                     edited->appendChild(std::move(node));
-                    relayoutView(metrics, *large, 0, 0, picture, &cache);
+                    relayout(*large, picture);
                 }));
     std::printf("drawing:                                  %d x %d px\n", picture.Width,
                 picture.Height);
@@ -212,9 +230,8 @@
         tail = tail->appendChild(std::move(link));
     }
     TView_Picture chainPicture;
-    printTiming("chain of 100 000, first layout:", timeRepeated(1, [&](int) {
-                    relayoutView(metrics, *chain, 0, 0, chainPicture, &cache);
-                }));
+    printTiming("chain of 100 000, first layout:",
+                timeRepeated(1, [&](int) { relayout(*chain, chainPicture); }));
     printTiming("chain of 100 000, paint at the middle:", timeScreenPaint(*chain, chainPicture, 3));
     // The hit point lies one pixel inside the last node's absolute position, and the result is
     // checked against that node.
